The skill sets of the player animals rest on rules that nothing enforces. The revive casts the skill in slot 3, so that slot has to hold Teleport, the bar has only six slots, and an animal should have one row. If someone reorders a row, gives it a seventh skill or enters an animal twice, the game still builds, and the mistake shows up only in play, if anyone notices it. A skill table that breaks any of these rules should fail to build. The four present animals must keep exactly the skills and order they have now.

The table that maps an animal to its skills is a function-local static `std::vector<AnimalSkillSet>`, and each row holds a `std::vector<const char*>`. It is built at run time on first use, so the compiler knows nothing about what the rows contain. The most important rule is stated only in comments, such as the one saying that slot 3 is the skill the revive casts. All four rows respect it, because `Teleport` is at index 3 in each of them, but only by the care of whoever typed them.

The rule is easy to break. Suppose someone prefers the wolf's `FrostNova` after its `Teleport` and swaps the two. Under the present lines this compiles, both assets load, no error is logged, and index 3 now holds `FrostNova`, which the revive would then cast. Row length has a similar weakness. The skill bar has `Skillbar::SlotCount` slots, which is six, and it fills only the skills that fit, so a seventh name in a row would be loaded and never get a slot or a hot key.

A repeated animal is also accepted silently. The lookup loop assigns `set = &s` on every match and does not stop, so with two `Wolf` rows the second one wins and the first is dead data that still looks valid. Someone editing the first row would see no effect and have no hint why. The lookup itself is fine as long as names are unique, so I want to guarantee uniqueness and leave the matching condition as it is.

All of this is fixed text in the source, so the right time to check it is during compilation. A check inside `AddPlayerSkills` that logs an error would follow the style of the missing-skill message, but it would fire only when someone runs the game with the affected animal. It would also cost work on every call for data that cannot change. A unit test could catch the same mistakes, but the table is private to this file, so a test would have to go through scene objects and loaded assets to reach it.

To make the rows usable in constant expressions I turn the table into a `constexpr` array of `AnimalSkillSet`, with `std::string_view` for the names and a `std::array` sized by `game::Skillbar::SlotCount` for the skills. The array size enforces the length rule by itself, since a seventh name is one initializer too many. Two `static_assert`s cover the rest: one requires `ReviveSkill` at `ReviveSlot` in every row, the other rejects two rows with the same animal. I write the checks as lambdas called in place, because named helper functions would have no other use. With the wolf's two skills swapped, the first assertion now stops the build with its message.

The fixed-size array has one consequence for the loading loop. `Dolphin` and `Crocodile` have four skills and `Wolf` and `Eagle` have five, so their rows now end in empty views. Without care the loop would try to load the path `Skills/` for each of those and report a missing skill. It therefore stops at the first empty name. For `Dolphin` the present loop runs four times, from `Skills/WaterJet` to `Skills/Teleport`, and the new loop builds the same four paths in the same order before it breaks at index 4. An empty literal typed in the middle of a row would cut that row short, but nobody has a reason to write one.

Two smaller details follow from the types. A `std::string` cannot portably be joined to a `std::string_view` with `+` in C++20, so the path converts `name` to a `std::string` first. The comparison `animalName == s.animal` still works between a string and a view, and it stays exact and case-sensitive. Pointers to rows also stay valid, because the array has static storage duration, so `set` can keep pointing into it.

Nothing changes for the code that prepares the player animals, which passes the animal's name, a height and a reach and keeps the returned component. The assertions are their own test, since a build that succeeds proves the rules for the present table. At run time, a test is still worth having that equips a `Dolphin` and a `Wolf` and expects four and five default skills, with the one at index 3 named `Teleport`. The `Dolphin` case matters most, because it would reveal trailing empty positions being treated as skills.

@@ -4,8 +4,9 @@
  * skills, so they are added in the opposite order. The animal's name then selects a row of the
  * table, whose skill names become resource paths to load.
  */
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Script/Skill/PlayerSkills.h"
 #include "Script/Skill/ScriptableSkill.h"
@@ -19,23 +20,39 @@
 
 namespace content {
 namespace {
-// Which skills each player animal carries, in bar order. Slot 3 is the skill the revive casts.
+// The revive casts whatever is at this position of the list, and this is the skill it needs there.
+constexpr int ReviveSlot = 3;
+constexpr std::string_view ReviveSkill = "Teleport";
+// Which skills each player animal carries, in bar order.
 struct AnimalSkillSet {
     // Compared exactly, including case, with the name the caller passes.
-    const char* animal;
-    std::vector<const char*> skills;
+    std::string_view animal;
+    // At most one skill per bar slot; the positions after the last skill stay empty.
+    std::array<std::string_view, game::Skillbar::SlotCount> skills;
 };
-// The table is built once, on first use, and lives until the program ends, so pointers to its rows
-// stay valid.
-const std::vector<AnimalSkillSet>& SkillSets() {
-    static const std::vector<AnimalSkillSet> sets = {
-        {.animal = "Wolf", .skills = {"DoubleClaw", "Sprint", "FrostNova", "Teleport", "ThickFur"}},
-        {.animal = "Dolphin", .skills = {"WaterJet", "BubbleShield", "FrostNova", "Teleport"}},
-        {.animal = "Crocodile", .skills = {"DoubleClaw", "BubbleShield", "WaterJet", "Teleport"}},
-        {.animal = "Eagle", .skills = {"IceArrows", "WindShot", "BattleCry", "Teleport", "Sprint"}},
-    };
-    return sets;
-}
+// The table is a constant, so pointers to its rows stay valid and its rules are checked below while
+// compiling.
+constexpr AnimalSkillSet SkillSets[] = {
+    {.animal = "Wolf", .skills = {"DoubleClaw", "Sprint", "FrostNova", "Teleport", "ThickFur"}},
+    {.animal = "Dolphin", .skills = {"WaterJet", "BubbleShield", "FrostNova", "Teleport"}},
+    {.animal = "Crocodile", .skills = {"DoubleClaw", "BubbleShield", "WaterJet", "Teleport"}},
+    {.animal = "Eagle", .skills = {"IceArrows", "WindShot", "BattleCry", "Teleport", "Sprint"}},
+};
+static_assert(
+    [] {
+        for (const auto& set : SkillSets)
+            if (set.skills[ReviveSlot] != ReviveSkill) return false;
+        return true;
+    }(),
+    "an animal's skill set lacks the revive skill in the revive slot");
+static_assert(
+    [] {
+        for (const auto& a : SkillSets)
+            for (const auto& b : SkillSets)
+                if (&a != &b && a.animal == b.animal) return false;
+        return true;
+    }(),
+    "an animal has more than one skill set");
 }  // namespace
 
 game::PlayerSkills& AddPlayerSkills(engine::SceneObject& root, const std::string& animalName, float height, float reach) {
@@ -52,15 +69,17 @@
     root.AddComponent<game::SkillbarHotKeys>().skillbar = bar;
     AddPlayerItemSlots(root);
     const AnimalSkillSet* set = nullptr;
-    for (const auto& s : SkillSets())
+    for (const auto& s : SkillSets)
         if (animalName == s.animal) set = &s;
     // An unknown name leaves the components in place with no default skills added.
     if (!set) {
         engine::Log::Error("Animal template " + root.name() + ": no skill set for \"" + animalName + "\"");
         return skills;
     }
-    for (const char* name : set->skills) {
-        const std::string path = std::string(game::ScriptableSkill::ResourceFolder) + "/" + name;
+    for (const std::string_view name : set->skills) {
+        // The first empty position ends the row.
+        if (name.empty()) break;
+        const std::string path = std::string(game::ScriptableSkill::ResourceFolder) + "/" + std::string(name);
         auto* data = engine::Resources::Load<game::ScriptableSkill>(path);
         if (!data) engine::Log::Error("Animal template " + root.name() + ": missing skill \"" + path + "\"");
         // A missing skill is stored as null to keep the later positions. If the wolf's "Sprint"
